The test of a song decoded in halves passes even if its readers fall back to the file, because it then only compares the file with itself. It should check the samples that both halves leave in memory, so that a wrongly joined decoding cannot go unnoticed.

After each decoding, the test asserts `decoded.isInMemory()`, expects `parts` to be 2, and then compares `readInPieces(song)` with `fromFile`. `isInMemory()` only says that the `DecodedInput` holds a song. It does not say that a reader opened afterwards takes its samples from there. An `AudioFileReader` streams from the file when nothing held matches the path, and it gives no sign of this to `readInPieces`. The final comparison can therefore succeed without touching the memory that the two halves filled.

`AudioFileReader` already offers what the check needs: `samplesInMemory()` returns the whole held song, or `nullptr` when the reader works from the file. I put this into a small helper, `heldSamples`, which returns the buffer through `fromBuffer`, or no channels when nothing is held. Another way is to overwrite the file while keeping its size and time, so that only memory could still give the song. That would damage the song between the two decodings and is awkward for FLAC, whereas asking the reader leaves the file intact.

Suppose a stereo song is held but the reader falls back to the file. Today `readInPieces(song)` returns the file's two channels, which equal `fromFile`, and the test passes. With the new check, `heldSamples(song)` has 0 channels against 2 and the assertion stops the test. Suppose instead that the second half is written one frame late and the reader falls back as well. Today that passes too, while the new check already fails on the channel count. If the reader does use memory, the per-channel comparison finds the shift directly.

The channel count has to be an `ASSERT_EQ`, because the loop over `held` would run zero times on an empty result and prove nothing. I keep the `readInPieces` comparison, since it still covers seeking and uneven reads. The helper's reader is destroyed when the helper returns, so it cannot outlive the `DecodedInput` of its round.

@@ -32,6 +32,14 @@
         done += got;
     }
     return out;
+}
+
+// The samples a reader opened on `path` finds in memory; no channels when it reads from the file.
+Channels heldSamples(const fs::path& path) {
+    const AudioFileReader reader(path);
+    const AudioBuffer* held = reader.samplesInMemory();
+    if (held == nullptr) return {};
+    return fromBuffer(*held);
 }
 
 } // namespace
@@ -84,6 +92,13 @@
             });
             ASSERT_TRUE(decoded.isInMemory()) << song;
             EXPECT_EQ(parts, 2u) << song;
+            // Compared where they are held: a reader that fell back to the file would match it,
+            // whatever the two halves had left in memory.
+            const Channels held = heldSamples(song);
+            ASSERT_EQ(held.size(), fromFile.size()) << song << " is not read from memory";
+            for (size_t c = 0; c < held.size(); ++c) {
+                EXPECT_EQ(held[c], fromFile[c]) << song << ", channel " << c;
+            }
             EXPECT_EQ(readInPieces(song), fromFile) << song;
         }
     }
